When a holiday name of the calendar pack has no painter, CalendarPictures reports it but leaves its picture out of the returned list. Its header promises a blank picture in that case, with the list in the order of CalendarPackNames(). Anyone who relies on that order gets the wrong picture for every later name. Zodiac signs and animals without a glyph are not recognised as missing at all.

Every zodiac, animal and holiday name should get a picture. Where nothing is there to draw it, the picture should be blank, in the size usual for its group, and the problem list should say "no painter for" that name. Names that can be drawn today should keep their pictures.

CalendarPictures has a stated contract. It returns every picture of the pack in the order of CalendarPackNames(), it adds a name without a painter to problems, and it leaves the picture concerned blank. The holiday loop keeps only half of this. When painters.contains(name) is false, it appends "no painter for " plus the name to problems and then continues, so nothing is added to pictures. The comment above that branch even says that the name is reported and skipped, which means that the code and its comment agree with each other but not with the header.

The consequence is more than one absent picture. Suppose HolidayPictureNames() gains a name "R_NEW0000" in the middle and nobody binds a painter to it. Under the present lines, problems receives "no painter for R_NEW0000", the returned list is one entry short, and each later holiday sits one position earlier than its name. Code that pairs pictures with names by position is then wrong for all of them. With the new behaviour, problems receives the same text, and the list holds a Picture named "R_NEW0000" with a transparent 54 × 54 image at the right position.

The zodiac and animal loops have a related gap. They run up to the size of the name list but take the glyph straight from a table, with no check that the table has an entry for that index. kZodiacGlyphs holds 12 glyphs, so a thirteenth name in ZodiacNames() would use index 12, which is outside the table, and the result is undefined. The opposite slip is quieter: if somebody drops the last glyph while the array stays declared with 12 elements, the last element is a null pointer. QString::fromUtf8 turns it into an empty string, and CheckedEmoji is asked to draw that. Whatever it reports is probably about a glyph, not about the name that lacks one.

The smallest repair would be to append a blank picture inside the existing if branch and leave the other two loops alone. I prefer to treat the three groups alike, because the contract makes no distinction between them. If each loop carried its own check, there would be three copies of the same report and the same blank image, and they could drift apart in the way the comment and the header already have. So one function, NamedPicture, decides what happens to a name, and the loops only have to find its Painter.

That needs a way to say that there is no Painter, and std::function already offers one: an empty function object that tests false. QHash::value returns a default-constructed value for an unknown key, so painters.value(name) gives an empty Painter for exactly the names that contains() rejects today. For the glyph tables I add PainterAt, which returns an empty Painter when the index is at or beyond the table's size or when the entry is null. It deduces the size from the array itself, so no second constant has to follow the table. None of the existing wrappers returns an empty Painter, which means that a bound name can never be mistaken for a missing one.

The zodiac signs need their own wrapper. Glyph goes through EmojiPicture, which makes a row picture with a shadow, whereas the zodiac loop calls CheckedEmoji with kZodiacSize. Passing Glyph for the signs would change their size and look. ZodiacGlyph therefore wraps precisely the CheckedEmoji call that the loop makes now, and it has the same signature as Glyph, so PainterAt can take either of them as a function pointer.

The size of the blank image matters as well. A null QImage would keep the position in the list, but it has no dimensions and cannot be saved as a PNG, so the pack writer would probably fail on it with a less helpful message. I pass the size from each loop instead: kZodiacSize, which is 26, for the signs, and kRowPictureSize, which is 54, for the animals and holidays. The image uses an ARGB format and is filled with Qt::transparent, because a new QImage has uninitialised pixels.

For names that can be drawn, the result stays the same. The sign Aries is still CheckedEmoji of the first table entry at size 26, an animal still goes through EmojiPicture, and a holiday still calls the painter stored under its name. The order of the groups does not change, and neither does the order in which problems are added, since each Painter still runs when its name is reached. The leaf is drawn directly by CalendarLeaf() and has no table to fall out of, so I leave it as it is.

The generator calls CalendarPictures(&problems), and this call needs no change. What it does with a non-empty problem list is still to be checked, but it probably refuses to build the pack. In that case the visible gain is a complete list for whatever looks at the pictures before that point. The report for a holiday keeps its exact wording, so anything that matches the text continues to work. Signs and animals use the same wording, because from the pack's point of view the fault is the same.

The comments have to follow the code. The one at the top speaks only of holiday names being bound to a Painter, and after this the signs and animals have one too. It should also say that a name without a Painter keeps its place with a blank picture. The comment about skipping disappears together with the branch it describes, and the Painter alias should explain what an empty one means.

A test should compare the names of the returned pictures with CalendarPackNames(), element by element, and check that the zodiac images are 26 pixels square and the animal and holiday images are 54. The missing case is harder to reach from outside, because the name lists and the tables are fixed at build time and presumably match today. The comparison of names is still the right guard: if somebody later adds a name without a painter, it confirms that the order holds, while the problem list says which name is at fault.

@@ -1,8 +1,9 @@
 /*
  * Builds every picture of the calendar pack and reports drawing problems in a shared list. Each
- * holiday name is bound to a Painter, a function that takes the problem list and returns an image.
- * The Painter wraps an emoji glyph, a plain drawing function or a flag. CalendarPictures then
- * walks the name lists in pack order: the leaf, the zodiac signs, the animals, then the holidays.
+ * zodiac sign, animal and holiday has a Painter, a function that takes the problem list and returns
+ * an image. The Painter wraps an emoji glyph, a plain drawing function or a flag. CalendarPictures
+ * then walks the name lists in pack order: the leaf, the zodiac signs, the animals, then the
+ * holidays. A name without a Painter is reported and keeps its place with a blank picture.
  */
 #include "calendar_pictures.h"
 
@@ -17,12 +18,20 @@
 namespace ruzaduvo::assets::calendar {
 namespace {
 
+// An empty Painter stands for a name that nothing draws.
 using Painter = std::function<QImage(QStringList*)>;
 
 // The glyph is decoded once when the Painter is made. Problems with the emoji are passed on to
 // EmojiPicture.
 Painter Glyph(const char* utf8) {
   return [glyph = QString::fromUtf8(utf8)](QStringList* problems) { return EmojiPicture(glyph, problems); };
+}
+
+// Like Glyph, but for the zodiac signs, which have a size of their own and are not row pictures.
+Painter ZodiacGlyph(const char* utf8) {
+  return [glyph = QString::fromUtf8(utf8)](QStringList* problems) {
+    return CheckedEmoji(glyph, kZodiacSize, problems);
+  };
 }
 
 // Plain drawings use no emoji font, so the problem list is ignored.
@@ -32,6 +41,23 @@
 
 Painter Flag(Nation nation) {
   return [nation](QStringList*) { return FlagPicture(nation); };
+}
+
+// A fully transparent square.
+QImage BlankPicture(int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// The picture of one name. Without a painter the name is reported and gets a blank picture of
+// size × size, so that the pictures after it stay in pack order.
+Picture NamedPicture(const QString& name, const Painter& painter, int size, QStringList* problems) {
+  if (!painter) {
+    *problems << "no painter for " + name;
+    return PngPicture(name, BlankPicture(size));
+  }
+  return PngPicture(name, painter(problems));
 }
 
 // The painters are looked up by name in the order of HolidayPictureNames, so the hash's own order
@@ -76,6 +102,15 @@
   };
 }
 
+// The Painter that wrap makes of entry i of a glyph table. It is empty when the table ends before
+// i or has no glyph there.
+template <int N>
+Painter PainterAt(const char* const (&glyphs)[N], int i, Painter (*wrap)(const char*)) {
+  if (i >= N || !glyphs[i])
+    return {};
+  return wrap(glyphs[i]);
+}
+
 // Aries .. Pisces, and the animals in the order of AnimalNames().
 const char* const kZodiacGlyphs[12] = {"♈️", "♉️", "♊️", "♋️", "♌️", "♍️", "♎️", "♏️", "♐️", "♑️", "♒️", "♓️"};
 // Indexed like AnimalNames(): entry i is the picture for name i.
@@ -89,19 +124,14 @@
   pictures << PngPicture(kLeafName, CalendarLeaf());
   const QStringList zodiac = ZodiacNames();
   for (int i = 0; i < zodiac.size(); ++i)
-    pictures << PngPicture(zodiac[i], CheckedEmoji(QString::fromUtf8(kZodiacGlyphs[i]), kZodiacSize, problems));
+    pictures << NamedPicture(zodiac[i], PainterAt(kZodiacGlyphs, i, ZodiacGlyph), kZodiacSize, problems);
   const QStringList animals = AnimalNames();
   for (int i = 0; i < animals.size(); ++i)
-    pictures << PngPicture(animals[i], EmojiPicture(QString::fromUtf8(kAnimalGlyphs[i]), problems));
+    pictures << NamedPicture(animals[i], PainterAt(kAnimalGlyphs, i, Glyph), kRowPictureSize, problems);
   const QHash<QString, Painter> painters = HolidayPainters();
-  for (const QString& name : HolidayPictureNames()) {
-    // A name without a painter is reported and skipped, so no picture is appended for it.
-    if (!painters.contains(name)) {
-      *problems << "no painter for " + name;
-      continue;
-    }
-    pictures << PngPicture(name, painters[name](problems));
-  }
+  // value() gives an empty Painter for a name that the hash lacks.
+  for (const QString& name : HolidayPictureNames())
+    pictures << NamedPicture(name, painters.value(name), kRowPictureSize, problems);
   return pictures;
 }
 
